When the program runs in a terminal, its stderr log is a wall of uniform text, and warnings and errors are easy to miss among ordinary lines. Colour the severity label when stderr is a terminal: one colour for warnings, another for errors, asserts and exceptions. Ordinary lines, redirected output and the text that subscribers receive must stay plain.

People also need control from the environment. A non-empty NO_COLOR turns colour off and wins over everything else. CLICOLOR_FORCE, when non-empty and not 0, turns it on even for redirected output. Otherwise an unset, empty or "dumb" TERM means no colour.

Write builds the stderr line as Timestamp() + Label(type) + text + "\n" and hands it to a single fwrite. The only sign of severity in that line is the word that Label returns, and it sits between a timestamp and a message of any length. In a terminal where ordinary lines scroll past, an exception has the same weight as everything around it. SetStderrMinimum can hide the lesser lines, but then their context is lost, so filtering is no substitute for making the serious lines stand out.

The colour belongs on the label and not on the whole line. Messages are free text: they can span several lines, and some callers already put rich-text tags in them. If I wrapped the message, any escape sequence inside it could end my colour early. Wrapping only the label keeps the coloured span short and fully under this code's control, and the eye still finds it at once because it follows the timestamp.

The event stream must not change. Its subscribers receive text, the type and the stack, and a game console or log file would probably show escape bytes as rubbish. I therefore leave the text variable alone and colour only the string built for stderr inside the ReachesStderr branch. Label also stays as it is, and a new StderrLabel calls it and adds the colour around its result. That keeps the wording of the labels in one place.

Colour needs a mapping from type to escape sequence. Warning gets yellow, and Error, Assert and Exception share bold red, in keeping with the existing comment in Write that asserts rank with errors on stderr. LogType::Log gets an empty string. StderrLabel checks for that empty string first and returns the plain label, so an ordinary line never asks about the terminal at all.

Next comes the question of when colour is wanted. The obvious rule is that stderr must be a terminal, which isatty answers. Two environment conventions are common enough that users expect them: NO_COLOR to refuse colour, and CLICOLOR_FORCE to demand it when output passes through a pipe to a pager that understands colour. TERM matters too, because a "dumb" terminal prints escape sequences literally. I treat an unset or empty TERM the same way, which also covers consoles that claim to be terminals without describing themselves.

These settings can conflict, so their order has to be fixed. NO_COLOR comes first, because a user who refuses colour should not be overruled. CLICOLOR_FORCE comes second and skips both the TERM check and the terminal check. Only then does TERM decide between never colouring and asking isatty. An empty NO_COLOR counts as unset, and a CLICOLOR_FORCE of "0" does not force anything. A setter on Log would be the other way to expose this, but it would widen the class for a choice that belongs to the person at the terminal.

I read the environment once, in a function-local static, and ask isatty again for each line that could be coloured. The environment is a start-up choice, and calling getenv repeatedly from several threads invites trouble if anything modifies it. The initialisation of a local static is thread-safe, which matters because Write may run on any thread. The target of stderr is different: a test or tool may redirect the descriptor while the program runs, and a cached answer would then put escape sequences into its capture file.

isatty has one side effect to contain. When the descriptor is not a terminal it sets errno, and a caller that logs a failed system call may still look at errno afterwards. I save the value before the call and restore it after. The header that declares isatty is guarded with __has_include, just as execinfo.h is. Without it the terminal question cannot be asked, so the answer is no, while CLICOLOR_FORCE still works because that rule is decided earlier.

Take Write(LogType::Exception, "disk full"). Today stderr receives the timestamp followed by "exception: disk full" and a newline, wherever it points. With stderr on a terminal, TERM set to "xterm" and neither of the other variables set, the new line is the timestamp, ESC[1;31m, "exception: ", ESC[0m, then "disk full" and the newline. That is 11 more bytes and the same wording. With stderr redirected to a file the output is identical to today's. A LogType::Log line saying "ready" stays the timestamp followed by "ready" in both cases, even under CLICOLOR_FORCE.

The single fwrite becomes more important than before. The start and the reset of the colour travel in the same buffer as the text, so one thread's red should not spill into a line from another thread. I extend the comment there to say so, since someone splitting the call later would break this as well. The summary at the top of the source should also mention that labels on a terminal are coloured and that the event stream stays plain.

A test should set the variables before the process writes its first warning or error, because the rule is kept from then on; a child process per case is the cleanest way. It should pin that CLICOLOR_FORCE=1 with stderr captured to a file colours an exception label and resets it before the message, that adding NO_COLOR=1 removes the colour, and that CLICOLOR_FORCE=0 leaves the captured line plain. It should also check that an ordinary line has no escape bytes when colour is forced, and that a subscriber receives the message exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to two places: stderr, filtered by a switch and a minimum severity, and an
  * event stream that gets every line. All levels go through Write, which may run on any thread;
- * subscribers are called on the main thread only, at once or through a post.
+ * subscribers are called on the main thread only, at once or through a post. On a terminal the
+ * stderr labels are coloured by severity; the event stream always carries plain text.
  */
 #include "engine/core/log.h"
 
@@ -9,7 +10,12 @@
 #include <execinfo.h>
 #endif
 
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +26,38 @@
 namespace {
 std::atomic<bool> stderrOn{true};
 std::atomic<int> stderrMinimum{0};
+
+enum class ColourRule { Never, OnTerminal, Always };
+
+// The user's wish, from the environment: NO_COLOR refuses colour and wins, CLICOLOR_FORCE demands
+// it even through a pipe. Otherwise a terminal that does not say what it is gets plain text.
+ColourRule ReadColourRule() {
+    const auto value = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string_view(v ? v : "");
+    };
+    if (!value("NO_COLOR").empty()) return ColourRule::Never;
+    const std::string_view force = value("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourRule::Always;
+    const std::string_view term = value("TERM");
+    return term.empty() || term == "dumb" ? ColourRule::Never : ColourRule::OnTerminal;
+}
+
+// The environment is read once; the terminal is asked about each time, because stderr may be
+// redirected while the program runs.
+bool StderrTakesColour() {
+    static const ColourRule rule = ReadColourRule();
+    if (rule != ColourRule::OnTerminal) return rule == ColourRule::Always;
+#if !__has_include(<unistd.h>)
+    return false;  // no way to ask
+#else
+    // isatty sets errno when the answer is no; the code that logs may still want its own value.
+    const int before = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = before;
+    return terminal;
+#endif
+}
 
 // The enum's own values are not in order of severity (Error is 0, Log is 3), hence this ranking.
 // With the minimum at Warning, 1 is stored: Log at 0 is hidden, Error at 2 is shown.
@@ -63,6 +101,25 @@
     }
     return "";
 }
+
+// The terminal sequence that starts a label's colour; empty for ordinary lines.
+const char* Colour(LogType t) {
+    switch (t) {
+        case LogType::Warning: return "\x1b[33m";  // yellow
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return "\x1b[1;31m";  // bold red
+        case LogType::Log: break;
+    }
+    return "";
+}
+
+// Only the label is coloured: the message is free text and may hold sequences of its own.
+std::string StderrLabel(LogType t) {
+    const char* colour = Colour(t);
+    if (*colour == '\0' || !StderrTakesColour()) return Label(t);
+    return std::string(colour) + Label(t) + "\x1b[0m";
+}
 }  // namespace
 
 Event<const std::string&, const std::string&, LogType>& Log::MessageReceived() {
@@ -85,8 +142,9 @@
     // Asserts rank with errors on stderr but carry no stack.
     if (type == LogType::Error || type == LogType::Exception) stack = CaptureStack();
     if (ReachesStderr(type)) {
-        std::string line = Timestamp() + Label(type) + text + "\n";
-        // One call for the whole line, so lines from different threads do not mix midway.
+        std::string line = Timestamp() + StderrLabel(type) + text + "\n";
+        // One call for the whole line, so lines from different threads do not mix midway and a
+        // label's colour does not spill into another thread's line.
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Subscribers live on the main thread; lines from workers reach them at the next drain.
